The menu tests only ever put a single item in the menu, and the press callback throws away the item it is handed. They therefore cannot tell which item fired, and a menu that confused two items would still pass.

Please have the fixture exercise a menu with two items and have the checks say which item fired and which is highlighted. Also cover a touch dragged from one item to the other, and an item removed while it is being touched. The existing checks must stay at least as strict as they are now.

The fixture builds one item, wraps it with `engine::Menu::createWithItem` and adds the menu to the front layer. Its callback has the signature `[this](engine::MenuItemImage*) { onPress(); }`, so the pointer it receives is dropped. By default `onPress` only increments `presses`. A press is therefore known by its count and nothing else.

That is enough to separate the menu from the background, but not to separate items from each other. `Menu` is documented as holding menu items, in the plural, and as claiming a touch that lands on one of them. Finding the right item is a large part of its work. With a single 100x50 box, any lookup that finds something finds the right thing, so a mistake in choosing between items cannot show up.

The highlight check has the same limit. `showsPressed()` reads the two pictures of `item` and gives one bool. If a touch on one item also lit up another one, no check in this fixture could notice, because there is no other one to look at.

I want a second item in the fixture itself rather than in one special test. Every existing test then runs with a neighbour present, and the checks on presses and highlights become stricter without new scenarios. The neighbour has to stay clear of the points those tests use. Centred at (200, 200) with the same 100x50 pictures, it covers 150..250 by 175..225. The first item keeps 150..250 by 75..125, so the strip between y 125 and y 175 belongs to neither. The existing misses at (400, 400), (149, 100) and (200, 126) remain misses.

For recording a press I considered a vector of `MenuItemImage` pointers, but `PressMayRemoveTheMenu` frees the items during the press. Comparing the stored pointers afterwards would rely on pointers to dead objects. `Node` already has `setName` and `name()`, so I give each item a name and record that name when the callback runs. A failed comparison then also prints "item" or "neighbour" instead of an address.

The callback should record the item it is handed, not a name captured when the item was made. That way the argument of the callback, which today is ignored, gets checked as well. The recording happens before `onPress` runs, because `onPress` may remove the item. `onPress` itself then becomes an optional extra action that is empty by default, and a test that sets it no longer has to remember to count the press.

The highlight helper can follow the same idea and return the names of the items that show their pressed picture. I keep the rule that both pictures are looked at, so an item that shows the two at once still does not count as pressed. An empty result then states that neither item is highlighted, which is at least as strong as the former `EXPECT_FALSE`. The helper dereferences both items, so it must not be called once either has been removed.

Take a tap at (200, 100). Today `presses` becomes 1, and it would become 1 whichever item had fired. With the names, `pressed` must equal `Names{"item"}`. A following tap at (200, 200), which is empty space in the present fixture and would reach the background, now has to append "neighbour" and leave `backgroundTouches` at 0. The point (200, 150) joins the misses, so the count for the background after the four misses is 4 instead of 3.

The second example is a drag. A touch begins at (200, 100), moves to (200, 200) and ends there. In the present fixture that is only another release over empty space, which `ReleaseOutsideOrCancelFiresNothing` covers with (400, 400). With the neighbour in place it becomes a real question: does the release fire the item under the finger, the item first touched, or neither?

The declarations in `Menu` answer it. `active_` is described as the item a claimed touch went down on, and the press fires on a release that lands inside the item. The release at (200, 200) is outside the item that holds the touch, so nothing should fire, and the neighbour should not light up on the way. The menu has claimed the touch, so the background must not see it either. A fresh tap on the neighbour afterwards should fire it, which shows that no state from the drag is left over.

The other new case comes from the same member. `active_` is weak because a callback may remove the item, yet the only removal tested so far happens inside the press. Removing the item between the began and the ended phase is the moment where that weak reference has to give nothing back. The scene tree is the item's only lasting owner, since the fixture keeps plain pointers, so `removeChild` frees the item. The moved and ended phases then have no item to act on: nothing fires, and the background still gets nothing because the menu holds the claim. The neighbour must go on working.

The test with the shifted layer gains from the neighbour too. With `front` at (100, 50), the first item is centred at (300, 150) in the world and the neighbour at (300, 250). A tap on each must give the two names in that order. The old spot at (200, 100) maps to (100, 50) inside the layer and still hits neither box.

There are cases I leave out on purpose. Overlapping items, a second finger during a held touch, and an item disabled in the middle of a touch are all imaginable, but nothing in the declarations settles what the menu should do with them. A test for any of these would fix a guess as a requirement. Separated boxes and a single touch id keep each expectation tied to documented behaviour.

Some small things have to follow. The comment at the top speaks of `presses` and of two counters, and the one above the fixture speaks of one item, so both need to describe the new state. The warning about plain pointers must include the neighbour. `std::vector` is already used in `picture` without its own include, and the new alias leans on it further, so `<vector>` belongs in the include list. Lists of more than one name inside `EXPECT_EQ` need extra parentheses, because the macro would otherwise split them at the comma.

@@ -1,10 +1,10 @@
 /*
  * Sends synthetic touches through the director's event dispatcher and checks whether the menu or
- * the layer behind it takes them. The fixture stacks a menu over a background whose listener
- * claims what reaches it, so a tap shows up either in presses or in backgroundTouches. The tests
- * then change visibility, enabled state, position or the press callback and read those two
- * counters or the visible picture. The scene has to be running before touches are sent, which
- * SetUp takes care of.
+ * the layer behind it takes them. The fixture stacks a menu of two items over a background whose
+ * listener claims what reaches it, so a tap shows up either in pressed, as the name of the item
+ * that fired, or in backgroundTouches. The tests then change visibility, enabled state, position
+ * or what a press does, and read those two records or the visible pictures. The scene has to be
+ * running before touches are sent, which SetUp takes care of.
  */
 #include "engine/scene/menu.h"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/director/director.h"
 #include "engine/platform/texture_cache.h"
@@ -37,8 +38,12 @@
     return sprite;
 }
 
+// Names of menu items, as the fixture records them.
+using Names = std::vector<std::string>;
+
 // A background layer that claims every touch, and over it a layer holding a
-// menu with one 100x50 item centred at (200, 100): its box is 150..250 by 75..125.
+// menu with two 100x50 items. "item" is centred at (200, 100): its box is 150..250 by 75..125.
+// "neighbour" is centred above it at (200, 200): its box is 150..250 by 175..225.
 class MenuTest : public testsupport::HeadlessEngine {
 protected:
     void SetUp() override {
@@ -59,17 +64,15 @@
         auto holder = engine::Layer::create();
         front = holder.get();
         scene->addChild(holder);
-        // The callback looks up onPress through the fixture at the time of the press, so a test
-        // can assign a new onPress after SetUp has built the item.
-        auto madeItem = engine::MenuItemImage::create("", "", [this](engine::MenuItemImage*) { onPress(); });
-        madeItem->setNormalImage(picture(100, 50, "normal.png"));
-        madeItem->setPressedImage(picture(100, 50, "pressed.png"));
-        madeItem->setPosition(200, 100);
+        auto madeItem = makeItem("item", {200, 100});
+        auto madeNeighbour = makeItem("neighbour", {200, 200});
         // The fixture keeps plain pointers only. Once SetUp returns, the scene tree is what keeps
-        // these nodes alive, so item, menu and front must not be used after their node has been
-        // removed.
+        // these nodes alive, so item, neighbour, menu and front must not be used after their node
+        // has been removed.
         item = madeItem.get();
+        neighbour = madeNeighbour.get();
         auto madeMenu = engine::Menu::createWithItem(madeItem);
+        madeMenu->addChild(madeNeighbour);
         menu = madeMenu.get();
         front->addChild(madeMenu);
         director().runWithScene(scene);
@@ -80,17 +83,39 @@
         touch(TouchPhase::Began, at);
         touch(TouchPhase::Ended, at);
     }
-    // Checks both pictures, so a state where the two are shown at once does not count as pressed.
-    bool showsPressed() const {
-        return item->pressedImage()->isVisible() && !item->normalImage()->isVisible();
-    }
-
-    std::function<void()> onPress = [this] { ++presses; };
-    int presses = 0;
+    // The callback records the item it is handed, so the tests also see that the right one is
+    // passed. It looks up onPress through the fixture at the time of the press, so a test can
+    // assign one after SetUp has built the items.
+    std::shared_ptr<engine::MenuItemImage> makeItem(const std::string& name, Vec2 centre) {
+        auto made = engine::MenuItemImage::create("", "", [this](engine::MenuItemImage* fired) {
+            pressed.push_back(fired->name());
+            if (onPress) onPress();
+        });
+        made->setName(name);
+        made->setNormalImage(picture(100, 50, "normal.png"));
+        made->setPressedImage(picture(100, 50, "pressed.png"));
+        made->setPosition(centre);
+        return made;
+    }
+    // The items that show their pressed picture; only for use while both are in the menu. Checks
+    // both pictures, so a state where the two are shown at once does not count as pressed.
+    Names highlighted() const {
+        Names names;
+        for (const engine::MenuItemImage* each : {item, neighbour}) {
+            if (each->pressedImage()->isVisible() && !each->normalImage()->isVisible()) {
+                names.push_back(each->name());
+            }
+        }
+        return names;
+    }
+
+    std::function<void()> onPress;  // what a press does besides being recorded
+    Names pressed;                  // the items that fired, in order
     int backgroundTouches = 0;
     engine::Node* front = nullptr;
     engine::Menu* menu = nullptr;
     engine::MenuItemImage* item = nullptr;
+    engine::MenuItemImage* neighbour = nullptr;
 };
 
 TEST_F(MenuTest, ItemIsAsLargeAsItsNormalPicture) {
@@ -98,15 +123,17 @@
     EXPECT_EQ(item->boundingBox(), engine::Rect(150, 75, 100, 50));
 }
 
-TEST_F(MenuTest, SwallowsATouchOnItsItemOnly) {
-    tap({200, 100});
-    EXPECT_EQ(presses, 1);
+TEST_F(MenuTest, SwallowsATouchOnItsItemsOnly) {
+    tap({200, 100});
+    EXPECT_EQ(pressed, Names{"item"});
+    tap({200, 200});
+    EXPECT_EQ(pressed, (Names{"item", "neighbour"}));
     EXPECT_EQ(backgroundTouches, 0);
-    // The last two points lie just one unit outside the box: 149 is left of the edge at 150, and
-    // 126 is above the edge at 125.
-    for (const Vec2 miss : {Vec2{400, 400}, Vec2{149, 100}, Vec2{200, 126}}) tap(miss);
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(backgroundTouches, 3);
+    // The second and third points lie just one unit outside the item's box: 149 is left of the
+    // edge at 150, and 126 is above the edge at 125. The last is halfway between the two items.
+    for (const Vec2 miss : {Vec2{400, 400}, Vec2{149, 100}, Vec2{200, 126}, Vec2{200, 150}}) tap(miss);
+    EXPECT_EQ(pressed, (Names{"item", "neighbour"}));
+    EXPECT_EQ(backgroundTouches, 4);
 }
 
 TEST_F(MenuTest, HiddenOrDisabledMenuLetsTheTouchThrough) {
@@ -130,27 +157,43 @@
         item->setEnabled(true);
         item->setVisible(true);
         c.apply();
-        presses = backgroundTouches = 0;
+        pressed.clear();
+        backgroundTouches = 0;
         tap({200, 100});
-        EXPECT_EQ(presses, 0) << c.what;
+        EXPECT_EQ(pressed, Names{}) << c.what;
         EXPECT_EQ(backgroundTouches, 1) << c.what;
     }
 }
 
 TEST_F(MenuTest, HighlightsWhilePressedInsideTheItem) {
-    EXPECT_FALSE(showsPressed());
+    EXPECT_EQ(highlighted(), Names{});
     touch(TouchPhase::Began, {200, 100});
-    EXPECT_TRUE(showsPressed());
+    EXPECT_EQ(highlighted(), Names{"item"});
     // The highlight follows the finger: it goes when the touch leaves the box and returns when the
     // touch comes back. The press depends on where the touch ends, so the detour does not cancel
     // it.
     touch(TouchPhase::Moved, {400, 400});
-    EXPECT_FALSE(showsPressed());
+    EXPECT_EQ(highlighted(), Names{});
     touch(TouchPhase::Moved, {210, 110});
-    EXPECT_TRUE(showsPressed());
+    EXPECT_EQ(highlighted(), Names{"item"});
     touch(TouchPhase::Ended, {210, 110});
-    EXPECT_FALSE(showsPressed());
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(highlighted(), Names{});
+    EXPECT_EQ(pressed, Names{"item"});
+}
+
+TEST_F(MenuTest, DragFromOneItemToAnotherPressesNeither) {
+    // The touch belongs to the item it went down on, so the neighbour neither lights up nor fires
+    // when the finger arrives there.
+    touch(TouchPhase::Began, {200, 100});
+    touch(TouchPhase::Moved, {200, 200});
+    EXPECT_EQ(highlighted(), Names{});
+    touch(TouchPhase::Ended, {200, 200});
+    EXPECT_EQ(highlighted(), Names{});
+    EXPECT_EQ(pressed, Names{});
+    EXPECT_EQ(backgroundTouches, 0) << "the menu claimed the touch";
+    // A touch of its own still presses it.
+    tap({200, 200});
+    EXPECT_EQ(pressed, Names{"neighbour"});
 }
 
 TEST_F(MenuTest, ReleaseOutsideOrCancelFiresNothing) {
@@ -160,9 +203,9 @@
         // The cancelled touch is reported at the item's centre, so it is the phase and not the
         // position that must hold back the press.
         touch(phase, phase == TouchPhase::Ended ? Vec2{400, 400} : Vec2{200, 100});
-        EXPECT_FALSE(showsPressed());
-    }
-    EXPECT_EQ(presses, 0);
+        EXPECT_EQ(highlighted(), Names{});
+    }
+    EXPECT_EQ(pressed, Names{});
     EXPECT_EQ(backgroundTouches, 0) << "the menu claimed both touches";
 }
 
@@ -171,18 +214,28 @@
     // 100) is now (100, 50) inside the layer, left of the box that starts at 150.
     front->setPosition(100, 50);
     tap({200, 100});
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(pressed, Names{});
     tap({300, 150});
-    EXPECT_EQ(presses, 1);
+    tap({300, 250});  // the neighbour, shifted by the same amount
+    EXPECT_EQ(pressed, (Names{"item", "neighbour"}));
+}
+
+TEST_F(MenuTest, ItemRemovedWhileHeldFiresNothing) {
+    touch(TouchPhase::Began, {200, 100});
+    menu->removeChild(item);  // frees the item the touch went down on
+    touch(TouchPhase::Moved, {210, 110});
+    touch(TouchPhase::Ended, {210, 110});
+    EXPECT_EQ(pressed, Names{});
+    EXPECT_EQ(backgroundTouches, 0) << "the menu claimed the touch";
+    tap({200, 200});
+    EXPECT_EQ(pressed, Names{"neighbour"});
 }
 
 TEST_F(MenuTest, PressMayRemoveTheMenu) {
-    onPress = [this] {
-        ++presses;
-        front->removeAllChildren();  // frees the menu and the item being pressed
-    };
-    tap({200, 100});
-    EXPECT_EQ(presses, 1);
+    // Frees the menu and both items, the one being pressed among them.
+    onPress = [this] { front->removeAllChildren(); };
+    tap({200, 100});
+    EXPECT_EQ(pressed, Names{"item"});
     // The one listener left is the background's, so the menu's own went away with it and the next
     // tap falls through.
     EXPECT_EQ(director().events().touchListenerCount(), 1u);
